The sequence-events game test checks frame order, late-made instances, a sprite's own messages, a paused element, unbound event functions and the lifetime of event_data in a single long body. A failure there does not say which behaviour broke, so each of these should fail under its own name with no check lost.

Some checks are also thinner than they look. The sprite element's image index is compared at four of its twelve steps, and no test has an instance and a sprite element play the same sprite's sequence together. Please cover both.

The long test does two jobs in one body. It assembles a whole game, with scripts, two sequences, a sprite, two objects and a room, and then it checks half a dozen unrelated behaviours on the output of one run. The name speaks only of messages, moments and event methods running at their places in the frame. The checks at the end are about something else: a paused element, event functions that name no script, and when the event_data map stops existing.

The cause is structural. The output exists only inside that body, so any new question about this game has to be appended there. I want the game to be something a test asks for, as the tests on the sprite s_flip already do through RunFlipGame. I therefore turn the building half into a fixture method, RunEventsGame, which returns the run result, and each behaviour gets its own short test that calls it.

Most of the builder can stay where it stands if the method is declared in the fixture class and defined outside it, in place of the old test header. Moving everything into the class body would only reindent it and hide the real change. The definition sits in the same unnamed namespace as the class, so the assembly helpers it uses resolve as they do today.

The alternative is to run the game once and share the output among the tests through a static member. I reject that. Each test of this fixture gets a temporary folder of its own, and a shared run would tie the tests to each other's order. Running the game again for each test costs a few more starts of the program, but the game asks to end in its fourteenth step, so the runs are probably short. Independent tests are worth that cost.

Both builders also end in the same room-writing code: one instance of object 0 with id 100001, a layer "Instances" holding it, further layers, the room order and the last instance id. I fold this into RunOneRoom, which takes the room's name, the objects and the further layers. The support code already has Vantor_AddRoom, which sets the same room order {0} and the same last id 100100 and writes the world, so RunOneRoom uses it. The instance layer still comes first and the given layers follow, so both games keep their layer order.

The first test keeps its present name, because somebody may filter on it and because its two remaining sequences of expected lines are exactly what it promises. It needs the ids of the playing and the looping element. Today a lambda, idOf, searches the output for a label and falls back to "?" when the label is missing. Printed already collects the values after a label, so I use it and assert that each id is printed once. A missing id then stops the test with a clear message and does not surface later as a line containing "?".

The late-made instance deserves its own test because its reasoning is subtle. While global.steps is 10, o_ctl makes an o_late for "a" and a second one for "b". The present check says that "late a" never appears, and the first test says that "late b" does. Since neither instance gets the message during which it was made, "late b" must appear exactly once. If the second instance also received "b", the output would hold two such lines, and the present checks would still pass. The count of one closes that hole.

For the paused element, today's checks compare find with rfind for "object a" and for "moment self" only. A second "method b" or a second "object b" from the paused element would go unnoticed. The new test counts one occurrence each of "method a", "object a", "method b", "object b", "moment self" and "moment other". I leave the sprite's "tick" out, because that sequence loops and may send its message again within the run, and how often it does so is not what this test is about.

The event_data checks have a similar weakness. For "map after" the present lines ask for at least one 0 and for no 1. Suppose the Step event printed that label in the first step and then never again: those checks would pass, and only the separate "data after" loop would notice a missing step. Comparing the whole list with fourteen zeros states the intent directly. The "data after" loop, with its hand-counted length of 25 characters, likewise becomes a comparison with fourteen copies of "ref ds_map -1". The two "map inside" checks stay as they are.

The sprite element test compares its index at steps 1, 5, 10 and 12 with 0.50, 2.50, 5 and 7. If the index read 2.50 again at step 6, none of these lines would object. The track rises by half an image per frame up to head 10 and by one image per frame after it, so step 6 must give 3 and step 11 must give 6. I put that rule into FlipImageAt and compare every printed value with it, keeping the four exact texts beside it.

I compare as numbers, not as text, in this loop. The output has "0.50" but "5", so its format depends on whether the value is whole. The four existing text checks already pin that format, and the new comparison should be about the position in the sequence. std::stod reads both forms, and the expected values are halves and whole numbers, which a double holds exactly. The rule holds for the twelve steps used here. I do not extend it further, because head 13 would give 8, and the sprite's images are numbered 0 to 7.

The case that has no test yet is both kinds of player in one game. I give o_ctl the sprite s_flip and let its Create event also place a sprite element of the same sprite on the layer "Sprites". Each step prints both indices, so at step 5 both must read 2.5 and at step 12 both must read 7. If the two shared a playing position by mistake, the head would move twice a step and step 1 would already show 1 in place of 0.5.

The message "flip" at 3 must then go out twice, once from each player, between the lines of step 4 and step 5. The two ids must differ, and FlipAfterStep is checked for each of them. I do not fix which of the two comes first, since nothing here establishes that order. The instance's element id is read in the Step event, where the existing instance test reads it too, and not in Create, where it still has to be checked whether the layer already holds the element.

Nothing outside the tests changes, and no existing expectation is given up: each one either stays as written or is replaced by one that implies it. What to confirm is that all tests pass against the program as it stands, in particular the numeric comparison at every step and the count of two for "message flip".

@@ -53,8 +53,45 @@
             "step " + std::to_string(step + 1) + "\n"};
 }
 
+// The image that the sprite-frames track of s_flip (RunFlipGame) shows at
+// the head, up to 12: half an image a frame to image 5 at 10, then one.
+double FlipImageAt(int head) { return head < 10 ? head / 2.0 : head - 5.0; }
+
+// Checks the indices printed by steps 1, 2, 3 and on of a player of s_flip
+// that starts at 0 and moves one frame a step.
+void ExpectFlipImages(const std::vector<std::string>& indices, const std::string& output)
+{
+    for (size_t k = 0; k < indices.size(); ++k)
+        EXPECT_DOUBLE_EQ(std::stod(indices[k]), FlipImageAt(int(k) + 1)) << "at step " << k + 1 << " in:\n" << output;
+}
+
 class SequenceEventsGameTest : public VantorGameTest {
 protected:
+    // Runs the writer's game with one room of the name given: an instance of
+    // the first object (id 100001) on the layer "Instances", followed by the
+    // layers given.
+    VantorRunResult RunOneRoom(CGameWriter& writer, const std::string& name, const std::vector<WriterObject>& objects,
+                               const std::vector<WriterLayer>& more)
+    {
+        WriterInstance i;
+        i.object = 0;
+        i.id = 100001;
+        WriterLayer instances = WriterLayer_Make("Instances", 3, 2, 0);
+        instances.instances = {100001};
+        WriterRoom room;
+        room.name = name;
+        room.instances = {i};
+        room.layers = {instances};
+        room.layers.insert(room.layers.end(), more.begin(), more.end());
+        CWorldWriter world;
+        world.objects = objects;
+        Vantor_AddRoom(writer, world, room);
+        return run({"-game", saveGame(writer)});
+    }
+
+    // Runs the game of seq_msg and seq_loop, defined below the class.
+    VantorRunResult RunEventsGame();
+
     // Runs a game of one instance of o_ctl (id 100001, with the sprite given)
     // on the layer "Instances", followed by the layers given. Sprite 0,
     // s_flip (8 images), carries a looping sequence of length 20 at one frame
@@ -83,31 +120,19 @@
         const int c = Vantor_AddCode(writer, code + message, false);
         for (WriterEvent& e : events) e.code += c;
         events.push_back({7, 76, c + int(events.size())});
-        CWorldWriter world;
         WriterObject ctl;
         ctl.name = "o_ctl";
         ctl.sprite = sprite;
         ctl.events = events;
-        world.objects = {ctl};
-        WriterRoom room;
-        room.name = "r_sprites";
-        WriterInstance i;
-        i.object = 0;
-        i.id = 100001;
-        room.instances = {i};
-        WriterLayer instances = WriterLayer_Make("Instances", 3, 2, 0);
-        instances.instances = {100001};
-        room.layers = {instances};
-        room.layers.insert(room.layers.end(), more.begin(), more.end());
-        world.rooms = {room};
-        writer.header.roomOrder = {0};
-        writer.header.lastInstanceId = 100100;
-        world.WriteTo(writer);
-        return run({"-game", saveGame(writer)});
+        return RunOneRoom(writer, "r_sprites", {ctl}, more);
     }
 };
 
-TEST_F(SequenceEventsGameTest, MessagesMomentsAndEventMethodsRunAtTheirPlacesInTheFrame)
+// One room whose layer "Seqs" holds three elements: seq_msg playing from its
+// start, seq_loop half a frame before its end, and seq_msg again, paused by
+// o_ctl's Create event. The scripts and events print what they are called
+// with; the game ends in step 14.
+VantorRunResult SequenceEventsGameTest::RunEventsGame()
 {
     CGameWriter writer;
     // Scripts: the event methods the file names, the moment's function and
@@ -172,19 +197,11 @@
         "done:\n" + KvlText_Op("exit.i") + ".code late_message\n" + Print("late", EventData("message")) +
         KvlText_Op("exit.i");
     const int c = Vantor_AddCode(writer, code, false);
-    CWorldWriter world;
     WriterObject ctl, late;
     ctl.name = "o_ctl";
     ctl.events = {{0, 0, c}, {3, 1, c + 1}, {3, 0, c + 2}, {3, 2, c + 3}, {7, 76, c + 4}};
     late.name = "o_late";
     late.events = {{7, 76, c + 5}};
-    world.objects = {ctl, late};
-    WriterRoom room;
-    room.name = "r_events";
-    WriterInstance i;
-    i.object = 0;
-    i.id = 100001;
-    room.instances = {i};
     WriterLayer seqs = WriterLayer_Make("Seqs", 2, 3, 100);
     WriterLayerSequence playing, looping, paused;
     playing.name = "sq_playing";
@@ -193,21 +210,17 @@
     looping.headPosition = 59.5f;
     paused.name = "sq_paused";
     seqs.sequences = {playing, looping, paused};
-    WriterLayer instances = WriterLayer_Make("Instances", 3, 2, 0);
-    instances.instances = {100001};
-    room.layers = {instances, seqs};
-    world.rooms = {room};
-    writer.header.roomOrder = {0};
-    writer.header.lastInstanceId = 100100;
-    world.WriteTo(writer);
-    const VantorRunResult r = run({"-game", saveGame(writer)});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-
-    auto idOf = [&r](const std::string& label) {
-        const size_t at = r.output.find(label + " ");
-        return at == std::string::npos ? std::string("?") : r.output.substr(at + label.size() + 1, r.output.find('\n', at) - at - label.size() - 1);
-    };
-    const std::string playingId = idOf("id playing"), loopId = idOf("id loop");
+    return RunOneRoom(writer, "r_events", {ctl, late}, {seqs});
+}
+
+TEST_F(SequenceEventsGameTest, MessagesMomentsAndEventMethodsRunAtTheirPlacesInTheFrame)
+{
+    const VantorRunResult r = RunEventsGame();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::string> playing = Printed(r.output, "id playing"), looping = Printed(r.output, "id loop");
+    ASSERT_EQ(playing.size(), 1u) << r.output;
+    ASSERT_EQ(looping.size(), 1u) << r.output;
+    const std::string playingId = playing[0], loopId = looping[0];
     // Step 1: the looping element wraps from 59.5 to 0.5, crossing 59.8
     // before 0.
     EXPECT_TRUE(Vantor_InOrder(r.output, {"method begin\n", "object begin\n", "object late\n", "object type sequence event\n",
@@ -220,32 +233,62 @@
                                           "object element " + playingId + "\n", "method b\n", "object b\n", "late b\n", "method step\n",
                                           "object step\n", "moment self 1\n", "moment other 1\n"}))
         << r.output;
+}
+
+// o_ctl makes one o_late while it handles "a" and another while it handles
+// "b". Neither gets the message it was made in, so "b" arrives at the first
+// of them alone.
+TEST_F(SequenceEventsGameTest, AnInstanceMadeWhileAMessageIsHandledGetsOnlyTheNextOne)
+{
+    const VantorRunResult r = RunEventsGame();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Vantor_InOrder(r.output, {"object a\n", "object b\n", "late b\n"})) << r.output;
     EXPECT_EQ(r.output.find("late a\n"), std::string::npos) << r.output;
-    // The sprite's own sequence crosses its message at 2 in step 3, after
-    // the Step events.
+    EXPECT_EQ(Vantor_Count(r.output, "late b\n"), 1) << r.output;
+}
+
+// The sprite on seq_msg's graphic track plays its own sequence, which
+// crosses its message at 2 in step 3, after the Step events.
+TEST_F(SequenceEventsGameTest, ASpriteOnAGraphicTrackSendsItsOwnMessagesAfterTheStepEvents)
+{
+    const VantorRunResult r = RunEventsGame();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Vantor_InOrder(r.output, {"object step\n", "object step\n", "object step\n", "object tick\n", "object type sprite event\n",
                                           "method end\n", "object end\n"}))
         << r.output;
     EXPECT_LT(r.output.find("object tick\n"), r.output.find("object a\n")) << r.output;
-    // The paused element sends nothing: each message arrives once.
-    EXPECT_EQ(r.output.find("object a\n"), r.output.rfind("object a\n")) << r.output;
-    EXPECT_EQ(r.output.find("moment self"), r.output.rfind("moment self")) << r.output;
-    // The event function named "no_such_function" binds nothing: its member
-    // stays -1, as does one the file does not name.
+}
+
+// Two elements hold seq_msg, one of them paused: each message and the moment
+// arrive once, from the playing one.
+TEST_F(SequenceEventsGameTest, APausedElementSendsNoMessagesAndCallsNoMoments)
+{
+    const VantorRunResult r = RunEventsGame();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (const char* said : {"method a\n", "object a\n", "method b\n", "object b\n", "moment self", "moment other"})
+        EXPECT_EQ(Vantor_Count(r.output, said), 1) << said << " in:\n" << r.output;
+}
+
+// The event function named "no_such_function" binds nothing: its member
+// stays -1, as does one the file does not name.
+TEST_F(SequenceEventsGameTest, EventFunctionsThatNameNoScriptLeaveTheirMembersUnbound)
+{
+    const VantorRunResult r = RunEventsGame();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("unbound clean_up -1\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("unbound destroy -1\n"), std::string::npos) << r.output;
-    // Each message's event_data map lives while it is handled and is gone
-    // by the Step event, event_data then reading the map reference -1.
+}
+
+// Each message's event_data map lives while it is handled and is gone by the
+// Step event, event_data then reading the map reference -1 in all 14 steps.
+TEST_F(SequenceEventsGameTest, EventDataLivesOnlyWhileItsMessageIsHandled)
+{
+    const VantorRunResult r = RunEventsGame();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("map inside 1\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("map inside 0\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("map after 0\n"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("map after 1\n"), std::string::npos) << r.output;
-    size_t steps = 0;
-    for (size_t at = r.output.find("data after "); at != std::string::npos; at = r.output.find("data after ", at + 1)) {
-        EXPECT_EQ(r.output.compare(at, 25, "data after ref ds_map -1\n"), 0) << r.output.substr(at, 30);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 14u) << r.output;
+    EXPECT_EQ(Printed(r.output, "map after"), std::vector<std::string>(14, "0")) << r.output;
+    EXPECT_EQ(Printed(r.output, "data after"), std::vector<std::string>(14, "ref ds_map -1")) << r.output;
 }
 
 // A sprite element of a sprite that carries its own sequence plays it: the
@@ -271,6 +314,8 @@
     EXPECT_EQ(indices[4], "2.50") << r.output;
     EXPECT_EQ(indices[9], "5") << r.output;
     EXPECT_EQ(indices[11], "7") << r.output;
+    // The steps between follow the track too.
+    ExpectFlipImages(indices, r.output);
     const std::vector<std::string> id = Printed(r.output, "element");
     ASSERT_FALSE(id.empty()) << r.output;
     EXPECT_TRUE(Vantor_InOrder(r.output, FlipAfterStep(4, id[0]))) << r.output;
@@ -315,5 +360,35 @@
     EXPECT_EQ(r.output.find("animation end"), r.output.rfind("animation end")) << r.output;
 }
 
+// An instance and a sprite element of the same sprite in one game each play
+// the sequence at a position of their own: both show the track's image in
+// each step, and the message at 3 goes out once from each, with its own
+// element id, on the step leaving 3.
+TEST_F(SequenceEventsGameTest, AnInstanceAndASpriteElementPlayTheSameSpriteSideBySide)
+{
+    const std::string code =
+        ".code ctl_create\n" + SetGlobal("el", Call("layer_sprite_create", {Str("Sprites"), Num(0), Num(0), Num(0)})) +
+        Print("sprite id", Global("el")) + KvlText_Op("exit.i") + ".code ctl_step\n" + KvlText_AddOne("global.$steps$") +
+        Print("step", Global("steps")) + Print("instance index", "push.v self.$image_index$\n") +
+        Print("sprite index", Call("layer_sprite_get_index", {Global("el")})) +
+        Print("instance id", Call("array_get", {Call("layer_get_all_elements", {Str("Instances")}), Num(0)})) +
+        KvlText_Unless("global.$steps$", "LT", 12, "ending") + KvlText_Op("exit.i") + "ending:\n" + KvlText_GameEnd(0) +
+        KvlText_Op("exit.i");
+    const VantorRunResult r = RunFlipGame(code, {{0, 0, 0}, {3, 0, 1}}, 0, {WriterLayer_Make("Sprites", 4, 2, 50)});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (const char* label : {"instance index", "sprite index"}) {
+        const std::vector<std::string> indices = Printed(r.output, label);
+        ASSERT_EQ(indices.size(), 12u) << label << " in:\n" << r.output;
+        ExpectFlipImages(indices, r.output);
+    }
+    const std::vector<std::string> instanceId = Printed(r.output, "instance id"), spriteId = Printed(r.output, "sprite id");
+    ASSERT_FALSE(instanceId.empty()) << r.output;
+    ASSERT_FALSE(spriteId.empty()) << r.output;
+    EXPECT_NE(instanceId[0], spriteId[0]) << r.output;
+    EXPECT_TRUE(Vantor_InOrder(r.output, FlipAfterStep(4, instanceId[0]))) << r.output;
+    EXPECT_TRUE(Vantor_InOrder(r.output, FlipAfterStep(4, spriteId[0]))) << r.output;
+    EXPECT_EQ(Vantor_Count(r.output, "message flip\n"), 2) << r.output;
+}
+
 } // namespace
 } // namespace sequence_events_game_test
